If an item is selected while the player has no hold point, or the hold point in use is removed later, the hand stays empty until the next selection. The still-selected item should appear in the hand once the player has a hold point again, so that the hand matches the inventory.

HandleItemSelected looks up the HoldPoint on the player only at the moment it is called, and then stores the item in currentItem whether or not a hand was found. Update does nothing to make up for a failed lookup: when currentVisual is empty, it sets isHasItem to false and returns. OnItemSelected is raised when the selected index is set, so a player or hand that appears later triggers no new announcement by itself. The entry remains selected, but the hand remains empty.

Update is the natural place to recover, because it already notices that the model is gone. I only retry while holdPoint is empty, since a live hold point means that the last lookup had its chance. An item that simply has no hand model is therefore not rebuilt every frame. The player lookup moves into a helper that both functions use, so Update can check for a usable attachment point before it calls HandleItemSelected. Going through that function again keeps a single path for building the model, and PlayerCustomManager already calls it with the display's own currentItem, so passing that member is an established use. Waiting needs no extra flag, because holdPoint, currentVisual and currentItem already describe the state.

The remembered item can be out of date if the inventory list changes without an announcement. When a store exists, I therefore require its selected entry to be the same as currentItem before retrying. Without a store the remembered item is used, just as the existing check in Update leaves the model alone when there is no store. The cost is one search of the player's hierarchy per frame, and only while an item is waiting for a hand.

Suppose a carrot is selected while the player has no HoldPoint, and one is added afterwards. Under the present lines, each Update sets isHasItem to false and returns, so the carrot never shows without another call to HandleItemSelected. Under the new lines, the next Update finds the point and calls HandleItemSelected with the carrot, which should create its model and set isHasItem to true. If the store has moved on to a shovel without announcing it, the carrot is not brought back. A test should pin down both cases, as well as a hand that is removed and then replaced by a new one.

@@ -9,6 +9,13 @@
 namespace verdant {
 
 namespace {
+
+// The active hold point on the current player, or null while there is no player or no hand.
+const HoldPoint* FindHoldPoint() {
+    const GameManager* gm = GameManager::Instance.Get();
+    const GameObject* player = gm ? gm->player.Get() : nullptr;
+    return player ? player->GetComponentInChildren<HoldPoint>() : nullptr;
+}
 
 void SetLayerBelow(GameObject& go, int layer) {
     go.SetLayer(layer);
@@ -30,11 +37,7 @@
 
 void HeldItemDisplay::HandleItemSelected(const InventoryItemPtr& item) {
     // The player model can be swapped by the wardrobe, so the hand is looked up every time.
-    const GameManager* gm = GameManager::Instance.Get();
-    const GameObject* player = gm ? gm->player.Get() : nullptr;
-    if (player) {
-        if (const HoldPoint* point = player->GetComponentInChildren<HoldPoint>()) holdPoint = point->t;
-    }
+    if (const HoldPoint* point = FindHoldPoint()) holdPoint = point->t;
 
     ClearVisual();
     currentItem = item;
@@ -63,11 +66,16 @@
 }
 
 void HeldItemDisplay::Update() {
+    const InventoryManager* store = InventoryManager::Instance.Get();
     if (!currentVisual) {
         isHasItem = false;  // the model went with something else (the hand's object was removed)
+        // Without a hand the item waits: it is shown once the player has one, if it is still selected.
+        if (!currentItem || holdPoint.Get()) return;
+        if (store && store->GetSelectedItem() != currentItem) return;
+        const HoldPoint* point = FindHoldPoint();
+        if (point && point->t.Get()) HandleItemSelected(currentItem);
         return;
     }
-    const InventoryManager* store = InventoryManager::Instance.Get();
     if (store && !store->GetSelectedItem()) ClearVisual();
 }
 
